Arrays that step backwards, such as `image[::-1]` or `image[:, ::-1]`, can't currently be walked where they lie, even when all arrays of the call step backwards along the same axes. Their elements sit in memory just like those of the unflipped arrays, and for element-by-element work the direction of an axis makes no difference.

Please let such arrays be wrapped in place too, whether there is one array or two flipped alike. Positions reported for them must still be indices into the caller's own array, so that `a[index]` gives the element that was meant.

The function that works out the common axes handles contiguous arrays first. For the rest it collects an `ArrayMemory` per array and passes the strides to `mergeAxes` exactly as NumPy holds them. A flipped array has a negative stride, and by the contract of `mergeAxes` an array that steps backwards doesn't fit. So the array is refused because of the sign of a number, although its elements lie in the same places as those of the unflipped array.

This refusal is stricter than the job needs. The arrays are walked together element by element, so what matters is that element i of one meets element i of the other. If all of them run backwards along an axis, I can walk that axis from its other end in all of them, and the pairs stay the same. The stride then becomes positive, and the image starts at the element that lies first in memory.

I do this before the merge, and only for axes along which every array of the call steps backwards. If one array runs forwards and the other backwards, turning one of them would pair the wrong elements, and turning both would only move the minus sign to the other array. Such an axis therefore keeps its strides, and `mergeAxes` judges it as it does now. An axis with one element or none is left alone as well, because its stride leads nowhere.

Another way would be to keep the negative strides and build the image with `ElementStrides`, which allow them. However, `wrapPart` and `WrappedImage` take `BufferStrides`, whose members are unsigned, and rows whose pixels don't lie side by side have to be gathered and scattered. Turning the axis keeps the rows ordinary and lets neighbouring axes merge again, so it gives more and needs no new kind of image.

Take a float32 array of shape (3, 5) and flip its rows. Its strides are (-20, 4), and its data pointer lies 40 bytes behind the start of the buffer. At present -20 reaches `mergeAxes`, and the array doesn't fit. After the change the strides handed over are (20, 4) and the data pointer has moved by (3 - 1) * -20 = -40 bytes, so it is at the start of the buffer. That is the layout of a contiguous array, so it can be wrapped, probably as a single line of 15 elements.

The strides in `ArrayMemory` are a span over NumPy's own numbers, which I must not change. The turned strides therefore need storage of their own for as long as `mergeAxes` reads them. I use fixed arrays of `NPY_MAXDIMS` entries in the frame of the calling function, because a vector would cost an allocation on calls that may be very small. The contiguous case returns earlier and doesn't pay for any of this.

The merge is only half of the work, since `imageOf` and `wrap` both pass `PyArray_DATA` as the first element. For a flipped array that is the last row in memory, so an image with positive strides from there would run past the end of the buffer. Both have to start at the lowest element instead. I can compute this from the array alone without storing which axes were turned: arrays that are wrapped together have no backward axis left after the turning, so every backward axis of a wrapped array is one that was turned. For arrays without backward axes the computed offset is 0 and the pointer is the same as before.

`indexOf` also relies on positive strides. It adds up a byte offset from the image's strides and then divides it by the array's strides, sorted by falling value. In the example, element (0, 2) of the flipped array lies 48 bytes from the start of the buffer. With strides (-20, 4) the present sort puts the 4 first, and 48 / 4 = 12 gives the index (0, 12), which doesn't exist. That does no harm while such arrays are refused, but it would once they are accepted.

So the sort and the division have to use the magnitudes of the strides. The offset now counts from the lowest element, which means that the quotient along a backward axis counts from that axis's end and must be mirrored. In the example 48 / 20 = 2 leaves 8, and 8 / 4 = 2. Mirroring the row gives 3 - 1 - 2 = 0, so the index is (0, 2), as it should be. For positive strides the magnitudes equal the strides and nothing is mirrored, so today's indices stay.

Empty arrays deserve a thought, because NumPy flags them as contiguous whatever their strides are, so they take the early return. The start of the image may still be shifted by a negative stride along another axis that is longer than 1. As the image has no elements, nothing is read or written through that pointer, and wrapping checks no more than the type of such an image. I see no need for a special case.

One thing that a caller may notice is the order of the walk. A flipped array is now walked in memory order, which is the reverse of its index order along the turned axis. If an operator reports one position among several equal ones, it may name a different one of them than before. The comparison wraps both arrays this way, so it still has to be checked how it settles ties; its values can't depend on the direction.

Tests should pin down that one array and two arrays flipped alike are wrapped, with the first axis, the last axis and both flipped, and that the results equal those of contiguous copies. A comparison of two flipped arrays that differ in a single element should report the index at which `a[index]` and `b[index]` differ; the element (0, 2) above is a good choice, since an unmirrored row would give (2, 2). A pair in which only one array is flipped should give the right values as well, because turning an axis there would mix up the elements. A flipped array that also has gaps, such as every other row backwards, would cover magnitudes larger than a row.

@@ -2,6 +2,8 @@
 #include "WalkedArrays.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -9,7 +11,55 @@
 
 namespace {
 
-/// Those of arrays that can't be taken as they are fit nowhere.
+/// Strides of one array, of as many axes as NumPy allows.
+using AxisStrides = std::array<std::ptrdiff_t, NPY_MAXDIMS>;
+
+/// Does the array step backwards along the axis? One of a single element or none leads nowhere, whatever its stride.
+bool isBackwards(const ArrayMemory& memory, std::size_t axis)
+{
+    return memory.sizes[axis] > 1 && memory.strides[axis] < 0;
+}
+
+/// The element that lies first in memory: the last one along each axis that runs backwards. Images start there, since
+/// their axes all run forwards.
+std::byte* firstInMemory(const ArrayMemory& memory)
+{
+    std::ptrdiff_t offset = 0;
+    for (std::size_t axis = 0; axis < memory.sizes.size(); ++axis) {
+        if (isBackwards(memory, axis)) {
+            offset += (memory.sizes[axis] - 1) * memory.strides[axis];
+        }
+    }
+    return memory.data + offset;
+}
+
+/// Turns round the axes along which all arrays step backwards: the same elements still meet, only in the other order.
+/// Where just one array does, turning would not help, and the axis stays. `strides` holds what `arrays` refer to
+/// afterwards.
+void turnBackwardAxes(std::span<ArrayMemory> arrays, std::array<AxisStrides, g_mostArrays>& strides)
+{
+    for (std::size_t array = 0; array < arrays.size(); ++array) {
+        std::copy(arrays[array].strides.begin(), arrays[array].strides.end(), strides[array].begin());
+    }
+    for (std::size_t axis = 0; axis < arrays[0].sizes.size(); ++axis) {
+        const bool bAllBackwards = std::all_of(arrays.begin(), arrays.end(), [axis](const ArrayMemory& memory) {
+            return isBackwards(memory, axis);
+        });
+        if (!bAllBackwards) {
+            continue;
+        }
+        for (std::size_t array = 0; array < arrays.size(); ++array) {
+            arrays[array].data += (arrays[array].sizes[axis] - 1) * arrays[array].strides[axis];
+            strides[array][axis] = -arrays[array].strides[axis];
+        }
+    }
+    for (std::size_t array = 0; array < arrays.size(); ++array) {
+        arrays[array].strides = {strides[array].data(), arrays[array].strides.size()};
+    }
+}
+
+/// Those of arrays that can't be taken as they are fit nowhere. Axes that run backwards in all arrays are given as
+/// running forwards, from `firstInMemory` of each array.
 ImageAxes axesOf(std::span<const nb::handle> arrays)
 {
     // Flags start with both bits set and are narrowed by AND over the arrays, so a bit survives
@@ -36,6 +86,8 @@
     std::array<ArrayMemory, g_mostArrays> memory;
     std::transform(arrays.begin(), arrays.end(), memory.begin(),
                    [](nb::handle array) { return memoryOf(asArray(array)); });
+    std::array<AxisStrides, g_mostArrays> strides; // read by mergeAxes through memory
+    turnBackwardAxes({memory.data(), arrays.size()}, strides);
     return mergeAxes({memory.data(), arrays.size()});
 }
 
@@ -71,23 +123,23 @@
 
 ImagePtr WalkedArrays::imageOf(std::size_t array) const
 {
-    // The image lies over the caller's data with the merged strides, and bufferBytesOf gives the
-    // buffer's length.
-    return image::wrapPart(geometryOf(array), PyArray_DATA(m_arrays[array]),
+    // The image lies over the caller's data with the merged strides, from the element that is first
+    // in memory, and bufferBytesOf gives the buffer's length.
+    return image::wrapPart(geometryOf(array), firstInMemory(memoryOf(m_arrays[array])),
                            elementStridesOf(m_axes.strides[array], PyArray_ITEMSIZE(m_arrays[array])),
                            bufferBytesOf(m_arrays[array]), {});
 }
 
 image::WrappedImage WalkedArrays::wrap(std::size_t array) const
 {
-    return {geometryOf(array), PyArray_DATA(m_arrays[array]),
+    return {geometryOf(array), firstInMemory(memoryOf(m_arrays[array])),
             elementStridesOf(m_axes.strides[array], PyArray_ITEMSIZE(m_arrays[array]))};
 }
 
 nb::object WalkedArrays::indexOf(std::size_t array, const imaproc::attr::PixelPosition& position) const
 {
-    // The byte offset adds place times stride for each axis whose size is above 1; axes of size 1
-    // are skipped.
+    // The byte offset, from the element that is first in memory, adds place times stride for each
+    // axis whose size is above 1; axes of size 1 are skipped.
     const std::array<unsigned long, 5> places = {position.x, position.y, position.z, position.c, position.t};
     std::ptrdiff_t offset = 0;
     for (std::size_t axis = 0; axis < places.size(); ++axis) {
@@ -98,17 +150,21 @@
     const ArrayMemory memory = memoryOf(m_arrays[array]);
     std::vector<std::size_t> order(memory.sizes.size());
     std::iota(order.begin(), order.end(), 0);
-    // Axes are sorted by falling stride, so the offset is divided out from the largest stride
-    // down. Example: strides (40, 8) and offset 96 give 96/40 = 2, leaving 16, then 16/8 = 2, so
-    // the index is (2, 2).
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t one, std::size_t other) { return memory.strides[one] > memory.strides[other]; });
+    // Axes are sorted by falling magnitude of stride, so the offset is divided out from the largest
+    // stride down. Example: strides (40, 8) and offset 96 give 96/40 = 2, leaving 16, then
+    // 16/8 = 2, so the index is (2, 2). Along an axis that runs backwards the place counts from the
+    // end: strides (-40, 8) and 3 rows give 3 - 1 - 2 = 0 for the first, so the index is (0, 2).
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t one, std::size_t other) {
+        return std::abs(memory.strides[one]) > std::abs(memory.strides[other]);
+    });
     std::vector<std::ptrdiff_t> index(order.size(), 0);
     for (const std::size_t axis : order) {
         // An axis of size 1 keeps index 0.
         if (memory.sizes[axis] > 1) {
-            index[axis] = offset / memory.strides[axis];
-            offset %= memory.strides[axis];
+            const std::ptrdiff_t stride = std::abs(memory.strides[axis]);
+            const std::ptrdiff_t place = offset / stride;
+            index[axis] = isBackwards(memory, axis) ? memory.sizes[axis] - 1 - place : place;
+            offset %= stride;
         }
     }
     nb::list listed;
